The quad helper in these tests repeats the same depth and half-pixel shift for every corner and offers no choice of depth, so the tinted-frame depth test has to overwrite its vertices afterwards. Let a test state a quad's depth up front, with existing quads unchanged.

Quad builds its four corners as separate Vertex initialisers. Each one spells out the half-pixel shift on x and y, the depth 0.5f, the 1 that follows it and the diffuse colour. Only the position and the uv pair differ between corners, so a slip in one of the repeated values would skew a single corner and be easy to miss. The fixed depth also leaks into TintedFrameKeepsItsDepthAndIsShared. That test clears depth to 0.25f and needs one quad on each side of it, so it builds in_front at 0.5 and then loops over the vertices to set z to 0.125f. The depth of behind is only known from a comment.

I give Quad a trailing z parameter that defaults to 0.5f, and I build the corners through a small local lambda that takes x, y, u and v. Putting z last with a default means that calls which pass only coordinates, or coordinates and a colour, still compile and still get 0.5. A separate helper that changes the depth of a finished vector would only move the loop elsewhere and leave the repeated initialisers as they are. The lambda stays inside Quad because it only makes sense next to the comment that explains the half-pixel shift.

For example, Quad(4, 0, 8, 4, 0xFF00FF00u) currently gives corners from (3.5, -0.5) to (7.5, 3.5) at z 0.5, and the loop then rewrites z to 0.125 in all six vertices. With 0.125f as the last argument, the same six vertices come back with z 0.125 straight away. Quad(0, 0, 4, 4, 0xFF0000FFu, 0.5f) gives exactly what the call without a depth gives today, from (-0.5, -0.5) to (3.5, 3.5) at z 0.5.

In the depth test I pass both depths explicitly, even though 0.5f is the default, because the relation of 0.5 and 0.125 to the cleared 0.25 is the point of that test. Both vectors can then be const, which suits Draw since it takes a const Vertex pointer. The vertex order and winding stay as they are, and so do the draws. The existing pixel checks should therefore pin this down without a new case: a wrong depth on either quad would change which half shows the tinted grey.

@@ -35,15 +35,18 @@
   return backend;
 }
 
-// Two triangles covering pixels [x0, x1) x [y0, y1) with uv 0..1.
-std::vector<Vertex> Quad(float x0, float y0, float x1, float y1, std::uint32_t diffuse = 0xFFFFFFFFu) {
+// Two triangles covering pixels [x0, x1) x [y0, y1) with uv 0..1, flat at depth z.
+std::vector<Vertex> Quad(float x0, float y0, float x1, float y1, std::uint32_t diffuse = 0xFFFFFFFFu, float z = 0.5f) {
   // Direct3D 9 puts pixel centres on whole coordinates, so the corners move back by half a pixel.
   // Quad(0, 0, 8, 8) spans -0.5 to 7.5 and covers the centres 0 to 7; without the shift, edge
   // pixels and texel sampling would depend on the fill rule.
-  const Vertex a{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, diffuse, 0, 0, 0};
-  const Vertex b{x1 - 0.5f, y0 - 0.5f, 0.5f, 1, diffuse, 0, 1, 0};
-  const Vertex c{x0 - 0.5f, y1 - 0.5f, 0.5f, 1, diffuse, 0, 0, 1};
-  const Vertex d{x1 - 0.5f, y1 - 0.5f, 0.5f, 1, diffuse, 0, 1, 1};
+  const auto corner = [diffuse, z](float x, float y, float u, float v) {
+    return Vertex{x - 0.5f, y - 0.5f, z, 1, diffuse, 0, u, v};
+  };
+  const Vertex a = corner(x0, y0, 0, 0);
+  const Vertex b = corner(x1, y0, 1, 0);
+  const Vertex c = corner(x0, y1, 0, 1);
+  const Vertex d = corner(x1, y1, 1, 1);
   // The triangles share the diagonal b-c and have the same winding, so culling would treat both
   // halves alike.
   return {a, b, c, c, b, d};
@@ -310,11 +313,10 @@
     SCOPED_TRACE(round);  // the second round draws into the buffer the first one left spare
     backend->Clear(0xFF808080u, 0.25f, true, true);
     ASSERT_TRUE(backend->TintFrame({0.5f, 1, 1}, {0, 0, 0})) << backend->LastError();
-    std::vector<Vertex> behind = Quad(0, 0, 4, 4, 0xFF0000FFu);  // z 0.5: behind the cleared depth
-    std::vector<Vertex> in_front = Quad(4, 0, 8, 4, 0xFF00FF00u);
+    const std::vector<Vertex> behind = Quad(0, 0, 4, 4, 0xFF0000FFu, 0.5f);  // behind the cleared depth
     // 0.125 is nearer than the cleared depth of 0.25, so this half must pass the depth test. The
     // other half, at 0.5, must fail it and leave the tinted grey visible.
-    for (Vertex& v : in_front) v.z = 0.125f;
+    const std::vector<Vertex> in_front = Quad(4, 0, 8, 4, 0xFF00FF00u, 0.125f);
     ASSERT_TRUE(backend->Draw(behind.data(), 6, 0, BackendDrawState{}, 4)) << backend->LastError();
     ASSERT_TRUE(backend->Draw(in_front.data(), 6, 0, BackendDrawState{}, 4)) << backend->LastError();
     // 128 x 0.5 = 64 in red (the low byte of the texture word).
